The driver link tests cover successful opens and the case where no driver is installed, but some outcomes in between are unchecked. These are a driver that refuses to open, both locations being installed at once, a reopen that fails after the driver has been removed, and closing a driver that is already closed. Only the test for a never-opened component counts open handles, so a handle lost during a failed open, a reopen or a destruction could go unnoticed. Please cover these cases and check the handle balance in them where a leak could hide. The component's behaviour must stay as it is.

The tests for the driver link rely mainly on the text log that the recording driver keeps. Comparing the whole log is a good way to fix the calls and their order, but the log only contains what reaches that driver. A failed open produces no line in it, and neither does a handle of some other kind that the component might forget to close.

One test already looks beyond the log. The test for a never-opened component stores `winapi::handles::OpenCount()` in a local variable before it creates the `Probe`, then compares the count after the component is destroyed. That is the right measurement, because the handle table knows about every open handle. The weakness is that it is applied to the component that has the least to leak: one that never opened anything.

I want the same measurement in the tests that do open the driver. Repeating the local variable in each of them would work, but every test would then have to take its baseline at the right moment, before any component exists. The fixture class `DriverLinkTest` is empty today and is the natural home for this. A private member takes the baseline when the fixture is constructed, and `HandlesHeld()` returns the current count minus that baseline. Since the fixture is constructed before the test body runs, the baseline always precedes the first component.

The difference is a `std::size_t`, so it would wrap if a component closed a handle that was already open before the test. I consider that acceptable, because the wrapped value is huge and an equality check against 0 or 1 fails on it. Using a relative count also means that handles left over from an earlier test in the same process do not disturb the result, as long as nothing closes them during the test.

With the helper in place, the never-opened test no longer needs its own variable. Its expectation becomes `HandlesHeld()` equal to 0, which is the same check, because nothing in that test opens a handle before the `Probe` is created. The explanation of why the count starts so early moves to the helper, where it applies to each test that uses it.

The first functional gap is the choice between the two locations. The present tests install the driver in one place or the other. If `OpenDriver` tried the system directory first, a test with only one location installed might still see a successful open. I therefore install the fixture's driver under the plain path and a second `RecordingDriver` in the system directory. The first log must be exactly `open 1 1 67108864`, and the second must stay empty.

The second gap is a driver that is installed but says no. The platform layer lets `Open` return null to refuse, which makes `CreateFileA` fail, and `RecordingDriver` never does this. It is also marked `final`, so I cannot derive from it to change that. A small local `RefusingDriver` is enough: it counts how often it is asked and returns null. I keep it in this file because the driver link is the only subject here that needs it.

With the refusing driver under the plain path and the recording driver in the system directory, `OpenDriver` should return true. The refusing driver should have been asked once, the recording driver's log should read `open 1 0 0`, and no message should appear. `HandlesHeld()` should be 1, which shows that the refused attempt leaves nothing behind and that the one handle held belongs to the system driver. The message check matters here, since a box shown after the first failure would be wrong when the second path succeeds.

The third gap is a reopen that fails. Take a component that opens the driver as instance 1, after which every driver is removed from the registry. Removal does not end an instance that is already open, so `IsDriverOpen` is still true at that point and no message has been shown. Then `ReOpen(true)` closes instance 1, finds no driver at either path, and leaves the component closed. The existing reopen test only follows the successful route, where its log ends with `open 3 1 67108864`, so it says nothing about this outcome.

For that sequence the new test expects the log `open 1 1 67108864`, `close 1`, with `FDriver` equal to `INVALID_HANDLE_VALUE`, one message and `HandlesHeld()` equal to 0. I use `ReOpen(true)` rather than `OpenDriver` because `ReOpen` returns nothing, so the message is the user's only direct sign of the failure. An implementation that kept the old handle when the new open failed would be caught by the log and by the handle count.

Closing twice is the remaining case. `CloseDriver` is documented to act only on an open driver, and `ReOpen(false)` leads to the same place. The test calls `CloseDriver` before any open and expects an empty log. After one open it calls `CloseDriver` twice and then `ReOpen(false)`, and the log must still hold a single `close 1`. No message may appear, because closing a closed driver is not a failure.

In the existing tests the count goes where it tells something new. After a plain open it is 1. After both paths fail it is 0, which the driver's log cannot show because no recording driver is installed there. After `ReOpen(false)` in the reopen test it is 0, and since two opens came before it, that one check covers both handles. After `delete owner` it is 0 as well.

It helps to see what this changes for a component that leaks. Suppose the destructor closed the driver but forgot some other handle it had taken. The present check after `delete owner` compares the log with `open 1 1 67108864`, `close 1` and passes, because the driver never hears of the other handle. With the count, `HandlesHeld()` is 1 where 0 is expected, and the test fails. For a correct component the count is 0 and the test passes as before.

I considered asserting the exact message text again in the failed reopen, but the test for both paths failing already pins the owner, caption, text and style. Repeating them would only mean more places to update if the wording ever changed, so the number of messages is enough. The comment at the top of the file should mention the handle count, since the log is no longer the only general tool here. `<cstddef>` and `<memory>` are included directly because the file now names `std::size_t`, `std::unique_ptr` and `std::make_shared` itself. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks how a component opens, reopens and closes its driver, and what its constructor does to
  * the shared Evn and dwEvnCnt. The test driver logs opens and closes as text, and comparing the
- * whole log fixes both the calls and their order.
+ * whole log fixes both the calls and their order. The log misses failed opens and handles that are
+ * not the driver's, so the tests also count the handles that are open.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "fixture.h"
 
@@ -14,7 +18,26 @@
 using Kelvara::Evn;
 using winapi::INVALID_HANDLE_VALUE;
 
-class DriverLinkTest : public ComponentTest {};
+// A driver that is installed but refuses every open, so that CreateFileA fails on its path.
+class RefusingDriver final : public winapi::DeviceDriver {
+ public:
+  int asked = 0;
+
+  std::unique_ptr<winapi::DeviceFile> Open(winapi::DWORD, winapi::DWORD) override {
+    ++asked;
+    return nullptr;
+  }
+};
+
+class DriverLinkTest : public ComponentTest {
+ protected:
+  // The handles opened since the test began and still open. The count starts before any component
+  // exists, so a handle leaked by a constructor or a destructor shows too.
+  std::size_t HandlesHeld() const { return winapi::handles::OpenCount() - handlesBefore_; }
+
+ private:
+  const std::size_t handlesBefore_ = winapi::handles::OpenCount();
+};
 
 TEST_F(DriverLinkTest, NewComponentIsClosedUnhookedAndMasked) {
   // A nonzero count set beforehand lets the last expectation show that the constructor resets it.
@@ -47,13 +70,10 @@
 
 TEST_F(DriverLinkTest, DestroyingANeverOpenedComponentSendsAndClosesNothing) {
   InstallPath1();
-  // Counted before the component exists, so a handle leaked by either its constructor or its
-  // destructor would show.
-  std::size_t handles = winapi::handles::OpenCount();
   { Probe k(nullptr); }
   EXPECT_TRUE(driver->events.empty());
   EXPECT_TRUE(driver->Requests().empty());
-  EXPECT_EQ(winapi::handles::OpenCount(), handles);
+  EXPECT_EQ(HandlesHeld(), 0u);
 }
 
 TEST_F(DriverLinkTest, Path1OpensWithCreateNewAndDeleteOnCloseWithoutTheSystemDirectory) {
@@ -63,6 +83,7 @@
   EXPECT_TRUE(k.OpenDriver());
   EXPECT_TRUE(k.IsDriverOpen());
   EXPECT_EQ(winapi::SystemDirectoryReads(), reads);
+  EXPECT_EQ(HandlesHeld(), 1u);
   EXPECT_TRUE(messages.empty());
   // The numbers are the open's serial number, the creation disposition (1 is CREATE_NEW) and the
   // flags: 67108864 is 0x04000000, FILE_FLAG_DELETE_ON_CLOSE.
@@ -80,6 +101,29 @@
   // The directory is spelled here in another letter case than the one set above, so the lookup has
   // to ignore case.
   EXPECT_NE(winapi::FindDriver("C:\\win98\\system\\KELVARA.VXD"), nullptr);
+}
+
+TEST_F(DriverLinkTest, Path1IsPreferredWhenBothPathsAreInstalled) {
+  InstallPath1();
+  auto inSystem = std::make_shared<RecordingDriver>();
+  winapi::InstallSystemDriver("kelvara.vxd", inSystem);
+  Probe k(nullptr);
+  EXPECT_TRUE(k.OpenDriver());
+  EXPECT_EQ(driver->events, (std::vector<std::string>{"open 1 1 67108864"}));
+  EXPECT_TRUE(inSystem->events.empty());
+}
+
+TEST_F(DriverLinkTest, RefusedPath1FallsBackToPath2WithoutAMessage) {
+  auto refusing = std::make_shared<RefusingDriver>();
+  winapi::InstallDriver("kelvara.vxd", refusing);
+  InstallPath2();
+  Probe k(nullptr);
+  EXPECT_TRUE(k.OpenDriver());
+  EXPECT_EQ(refusing->asked, 1);
+  EXPECT_EQ(driver->events, (std::vector<std::string>{"open 1 0 0"}));
+  EXPECT_TRUE(messages.empty());
+  // The refused attempt leaves no handle behind: the one held is the system driver's.
+  EXPECT_EQ(HandlesHeld(), 1u);
 }
 
 TEST_F(DriverLinkTest, BothPathsFailingShowsExactlyOneMessage) {
@@ -95,6 +139,7 @@
   EXPECT_EQ(messages[0].text.size(), 30u);
   // 0x10 is MB_ICONERROR with the plain OK button.
   EXPECT_EQ(messages[0].style, 0x10u);
+  EXPECT_EQ(HandlesHeld(), 0u);
 }
 
 TEST_F(DriverLinkTest, OpenDriverOnAnOpenDriverClosesTheOldHandleFirst) {
@@ -111,9 +156,40 @@
   // ReOpen(false) leaves the driver closed; ReOpen(true) opens it again, as the third open.
   k.ReOpen(false);
   EXPECT_FALSE(k.IsDriverOpen());
+  EXPECT_EQ(HandlesHeld(), 0u);
   k.ReOpen(true);
   EXPECT_TRUE(k.IsDriverOpen());
   EXPECT_EQ(driver->events.back(), "open 3 1 67108864");
+}
+
+TEST_F(DriverLinkTest, FailedReopenClosesTheOldHandleAndShowsOneMessage) {
+  InstallPath1();
+  Probe k(nullptr);
+  ASSERT_TRUE(k.OpenDriver());
+  // An instance already open outlives the removal of its driver; only the next open fails.
+  winapi::RemoveAllDrivers();
+  EXPECT_TRUE(k.IsDriverOpen());
+  EXPECT_TRUE(messages.empty());
+  // ReOpen returns nothing, so the message is what reports the failure.
+  k.ReOpen(true);
+  EXPECT_FALSE(k.IsDriverOpen());
+  EXPECT_EQ(k.FDriver, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(driver->events, (std::vector<std::string>{"open 1 1 67108864", "close 1"}));
+  EXPECT_EQ(HandlesHeld(), 0u);
+}
+
+TEST_F(DriverLinkTest, ClosingAClosedDriverDoesNothing) {
+  InstallPath1();
+  Probe k(nullptr);
+  k.CloseDriver();
+  EXPECT_TRUE(driver->events.empty());
+  ASSERT_TRUE(k.OpenDriver());
+  k.CloseDriver();
+  k.CloseDriver();
+  k.ReOpen(false);
+  EXPECT_EQ(driver->events, (std::vector<std::string>{"open 1 1 67108864", "close 1"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DriverLinkTest, DestructorClosesAnOpenDriverAndOwnerDestroysItsComponents) {
@@ -124,6 +200,7 @@
   auto* k = new Probe(owner);
   ASSERT_TRUE(k->OpenDriver());
   delete owner;
+  EXPECT_EQ(HandlesHeld(), 0u);
   EXPECT_EQ(driver->events, (std::vector<std::string>{"open 1 1 67108864", "close 1"}));
   // Without a hook set, closing sends the driver no request.
   EXPECT_TRUE(driver->Requests().empty());
